A sales stock-out bill (销售出库) can be filled and stored with batches past their expiry date. The picker has to offer expired stock because returns and other stock-outs need it, but the line checks ignore expiry, so nothing stops such a batch from being sold. Please have the editor refuse an expired batch on a sales bill when the bill is checked, naming the batch and, if several lines are affected, their line numbers. It should also tell the user as soon as such a batch is picked. The other bill types must keep accepting expired stock.

The summary at the top of the file says what a line is judged by today: the stock quantity copied when the line was picked, and the other lines of the bill. Expiry is not among the criteria. The line does carry `item_indate`, cut to its yyyy-MM-dd part when the stock row is copied, but the value is only displayed and, at most, used to recognise a repeated line. Nothing compares it with the calendar.

This matters because the stock picker deliberately includes expired batches. A return to a supplier or a write-off is exactly the bill on which expired goods leave the store, so narrowing the picker's statement would break those bills. What differs is the bill type, and 销售出库 is the type where an expired batch must not go out. The rule therefore belongs where the type and the line are both known, which is this editor.

Take a concrete case. Today is 2025-06-10, the type is 销售出库, and the picked batch expired on 2025-05-31 with 20 in stock. The user types 5. Under the present checks the quantity is positive and within stock and the line has no twin, so `CheckLine` reaches `return true` and the bill can be stored. With the new check the same line is refused, and the focus goes to its quantity cell.

If the type is 退货出库 or 其他出库, the same line still passes, because the new check first compares the type box with the sales type. A line on a sales bill whose expiry is 2025-06-10, the current day, also passes. I treat a batch as good through its expiry day, so the comparison is strictly "earlier than today". The stock-take sheet has an option that keeps only batches expiring after today, which is stricter by one day. For a sale I prefer the usual meaning of an expiry date on a package.

I considered refusing the pick outright, so that an expired batch never becomes a line on a sales bill. The drawback is that the type can be changed after lines exist. Someone preparing a return may pick the goods first and set the type later, and a hard refusal would make them repeat the search. So `AddStockLine` still appends the line and then says that the batch is expired, and that the user should delete the line or change the type.

The message at picking time cannot be the only safeguard, for the same reason. A bill can start as a return, collect several expired lines without any message, and then be switched to a sale. A stored bill can also be reopened after one of its batches has expired. `CheckLine` reads the type and the date when it runs, so it covers both situations, and the message at the pick only saves the user from learning about it late.

A switched bill may hold many expired lines, and being told about them one at a time would be tedious. When more than one line is expired, the refusal therefore also lists their `item_orderno` values, which the grid shows in its 序号 column. With expired lines 1 and 3, the text names the batch of line 1 and then gives 1、3. With a single expired line the list would repeat what the message already says, so it is left out.

The date needs some care. `item_indate` is text, and it may be blank or not a date at all. I pass it through `TBillsMemTable::NormalDate`, which already turns short typed forms into yyyy-MM-dd and leaves other text alone, and then parse it strictly. If no valid day results, the line is not treated as expired, because a missing expiry is a different problem from an expired batch and refusing it would block goods that have no date recorded.

There is one trap among the valid dates. The system uses 1899-12-30 as its "no date" value, and a plain comparison would call such a batch expired for more than a century. `visitrow::ZeroDateTime()` already supplies that value, so the helper accepts only days after it and returns an invalid `QDate` otherwise.

The check goes at the end of `CheckLine`, after the repeat test. A line that fails an existing test still gets the same text and the same order of refusals as before, and the new refusal can only appear where the method used to return true. Testing expiry first would spare the user from typing a quantity for a hopeless line, but the message at picking time already serves that purpose.

To recognise a sales bill I compare the text of `cbb_bills_type` with the name that `BillTypes` offers. The box is probably filled from that list by the shared form, which is worth confirming. The alternative is the stored type number, but the mapping from box position to number is not handled by the checks here, and copying it would create a second place to maintain. Instead, the name comes from one helper that both `BillTypes` and the comparison use, so the two cannot drift apart.

The helpers are free functions in an unnamed namespace and take the line table as a parameter. They need nothing from the form, and the class declaration stays as it is. `AddStockLine` and `CheckLine` both go through the same expiry test, so a batch that is announced as expired at the pick is judged by the same rule at the check. The date comes from the workstation's clock, which is enough for a rule with the precision of a day.

In `AddStockLine` the message comes as the last step, after the query is closed and the new row has the focus. `refuse` opens a modal box, and the comments in this method already allow for the form being destroyed during a modal loop, so no member should be used in the method after that call. Its return value is ignored there, because the line stays whatever the user does next.

Tests should pin down the boundaries relative to the current date. On a sales bill, a batch that expired yesterday is refused, while one expiring today, one with a blank expiry and one with 1899-12-30 pass. Yesterday's batch passes on both other types and is refused once the type is switched to 销售出库. Picking it on a sales bill should leave one new line and show one message, and two expired lines should both have their numbers in the refusal.

@@ -2,9 +2,11 @@
  * Supplies what a stock-out bill needs on top of TfrmBillsEdit: line fields, grid columns, type
  * names and number counters. A line starts in AddStockLine, which runs the stock picker, rereads
  * the chosen stock row through FBillsEditController and appends a copy of it to fdmtbl_detail
- * without a quantity. CheckLine then judges a line against the stock quantity copied at that time
- * and against the other lines. Fields are tied together by name, so a name has to read the same in
- * TableFields, GridColumns and both methods.
+ * without a quantity. CheckLine then judges a line against the stock quantity copied at that time,
+ * against the other lines and, on a sales bill, against the expiry day of its batch. The picker
+ * offers expired batches too, because returns and write-offs need them, so AddStockLine says at
+ * once when such a batch lands on a sales bill. Fields are tied together by name, so a name has to
+ * read the same in TableFields, GridColumns, the helpers below and both methods.
  */
 #include "ufrmOutBillsEdit.h"
 
@@ -14,8 +16,61 @@
 #include "uVisitRow.h"
 #include "ufrmDictRetrievalRrugInventory.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QPointer>
 #include <QSqlRecord>
+
+namespace {
+
+// The type whose goods must not be expired. BillTypes offers it under this name and IsSale compares
+// the type box with it, so the name is written once.
+QString SaleType()
+{
+    return QStringLiteral("销售出库");
+}
+
+// The type can be changed while lines exist, so this is asked anew for every check.
+bool IsSale(const QComboBox* types)
+{
+    return types->currentText() == SaleType();
+}
+
+// The expiry day of line r; invalid when none is known, that is when the text is blank or no date.
+// The system's "no date" (1899-12-30) is none either and must not pass for a batch long expired.
+QDate ExpiryDay(const TBillsMemTable& t, int r)
+{
+    const QString text = t.Text(r, QStringLiteral("item_indate")).trimmed().left(10);
+    const QDate day = QDate::fromString(TBillsMemTable::NormalDate(text), QStringLiteral("yyyy-MM-dd"));
+    return day > visitrow::ZeroDateTime().date() ? day : QDate();
+}
+
+// A batch is good through its expiry day: with today 2025-06-10, a batch of 2025-06-10 is not
+// expired and one of 2025-06-09 is. A line without a known day never counts as expired.
+bool IsExpired(const TBillsMemTable& t, int r, const QDate& today)
+{
+    const QDate day = ExpiryDay(t, r);
+    return day.isValid() && day < today;
+}
+
+// Name, batch and expiry of line r, as the refusals name it.
+QString BatchText(const TBillsMemTable& t, int r)
+{
+    return QStringLiteral("%1（批号：%2，有效期：%3）")
+        .arg(t.Text(r, QStringLiteral("item_name")), t.Text(r, QStringLiteral("item_batchno")),
+             t.Text(r, QStringLiteral("item_indate")));
+}
+
+// The order numbers of all expired lines, as the grid shows them.
+QStringList ExpiredLineNumbers(const TBillsMemTable& t, const QDate& today)
+{
+    QStringList numbers;
+    for (int r = 0; r < t.Rows(); ++r)
+        if (IsExpired(t, r, today)) numbers << t.Text(r, QStringLiteral("item_orderno"));
+    return numbers;
+}
+
+} // namespace
 
 // The table holds more than the grid lists: item_id, supplier_id, item_inventory_id and the two
 // unit fields have no grid column but are filled by AddStockLine.
@@ -62,7 +117,8 @@
 
 QStringList TfrmOutBillsEdit::BillTypes() const
 {
-    return {QStringLiteral("销售出库"), QStringLiteral("退货出库"), QStringLiteral("其他出库")};
+    // Only the first one refuses expired batches (see CheckLine).
+    return {SaleType(), QStringLiteral("退货出库"), QStringLiteral("其他出库")};
 }
 
 // StoreBill sends types up to 3 to the stock-in audit, so the numbers used here have to stay above
@@ -112,7 +168,7 @@
     // The stock row's item_num becomes item_inventory_num, the ceiling CheckLine applies, while
     // the line's own item_num is left out for the user to type. The order number is worked out
     // before the row is added, so two existing lines give 3. left(10) keeps the yyyy-MM-dd part of
-    // the expiry.
+    // the expiry, the form ExpiryDay reads.
     const int row = fdmtbl_detail->AppendRow({
         {QStringLiteral("bills_detail_id"), NewGUIDStr()},
         {QStringLiteral("is_select"), QStringLiteral("N")},
@@ -138,10 +194,17 @@
     q.Close();
     cxgrdbtblvw_detail->setCurrentIndex(fdmtbl_detail->index(row, fdmtbl_detail->ColumnOf(QStringLiteral("item_num"))));
     cxgrdbtblvw_detail->setFocus();
+    // The line stays: the user may still turn the bill into a return or another stock-out, and
+    // CheckLine refuses it if the bill remains a sale. The message box runs a modal loop, so this
+    // comes last and no member is touched here after it.
+    if (IsSale(cbb_bills_type) && IsExpired(*fdmtbl_detail, row, QDate::currentDate()))
+        refuse(QStringLiteral("%1已过期，不能销售出库！请删除该行或更改出库类型。").arg(BatchText(*fdmtbl_detail, row)),
+               row, QStringLiteral("item_num"));
 }
 
 // Returns true when line r passes, otherwise the result of refuse, which is handed the message and
-// the cell concerned. The tests stop at the first failure.
+// the cell concerned. The tests stop at the first failure. The expiry test comes last and applies
+// to a sales bill alone.
 bool TfrmOutBillsEdit::CheckLine(int r)
 {
     const TBillsMemTable& t = *fdmtbl_detail;
@@ -165,5 +228,16 @@
         if (eq) ++same;
     }
     if (same >= 2) return refuse(QStringLiteral("同一商品不能重复出库，请检查！"), r, num);
+    // Type and date are read now, not when the line was picked: the type may have been switched to
+    // a sale since, and a stored bill may be opened again after a batch has expired.
+    const QDate today = QDate::currentDate();
+    if (IsSale(cbb_bills_type) && IsExpired(t, r, today)) {
+        QString text = QStringLiteral("%1已过期，不能销售出库，请检查！").arg(BatchText(t, r));
+        // With several expired lines all of them are named, so that they can be dealt with at once.
+        const QStringList numbers = ExpiredLineNumbers(t, today);
+        if (numbers.size() > 1)
+            text += QStringLiteral("已过期的序号：%1。").arg(numbers.join(QStringLiteral("、")));
+        return refuse(text, r, num);
+    }
     return true;
 }
